When Database::BatchOutcome finds a batch's record in SQLite or PostgreSQL but cannot decode it, the error reads like a data service failure and doesn't name the batch or the table. A record holding conflicts even counts as applied. Report both as a damaged record, with the provider error number and the decoder's reason where there is one, so users know where to look.

DirectBatchRecord::Outcome reads the stored outcome bytes and passes them straight to wire::DecodeBatchReply. That decoder also serves replies from the data service, so for malformed input it throws kErrProtocol (5005), which means that the data service answered something unexpected. Here the bytes come from a table in the user's own database and no data service is involved. The neighbouring checks already do better: a missing or wrongly typed outcome, and a record that names foreign rows, both raise kErrProvider with the batch id and the table. Only the decoding step lets an error through without that context.

The second gap is quieter. A BatchReply can also carry a conflict recordset, and Outcome looks only at not_applied before it goes through the acks. If the record decodes to conflicts, not_applied is false and acks is empty, so the loop finds nothing wrong and Outcome returns true with no acknowledgements. A local journal would then probably discard changes that no database ever took. A batch records acknowledgements and an outcome request records "not applied", so conflicts in this table can only mean a damaged record.

I put the decoding into a small function, ReadOutcome, which catches ostrel::Error, rethrows it as kErrProvider with the decoder's description appended, and then refuses an answer whose Applied() is false. Returning false for an unreadable record would be simpler, but false promises that the batch did not apply and never will, and a damaged record cannot support that. The opening of the message is the same in all four throws, so BadRecord builds it once. The two existing messages keep their number and their wording.

Take a record whose outcome is the bytes of the text "garbage". Today the caller gets error 5005 with only the decoder's description. With the change it gets 5001 and "The record of batch <id> in ostrel_client_batches is damaged: " followed by that same description. For a record holding an encoded conflict reply, today's result is true with empty acks; the new result is error 5001, ending in "it holds conflicts, which are never recorded." An error frame stored as the outcome also changes: it currently throws whatever number the frame carries, and it becomes 5001 as well. Valid acknowledgements and "not applied" records pass through ReadOutcome unchanged, because Applied() only tests that conflicts is null, and that holds for both.

Callers of BatchOutcome already have to expect an ostrel::Error when the server cannot say, so only the number and the text differ for undecodable records. Code that checks for kErrProtocol on a direct connection would notice, and I still have to check that none does. A test should overwrite the outcome of a recorded batch with garbage and with EncodeConflicts output, then expect kErrProvider and a description containing the batch id and the table. It should also confirm that an intact record still returns true with its acks, and that a given-up id still returns false.

@@ -28,6 +28,27 @@
 
 ostrel::Bytes AsBytes(const std::string& s) {
   return ostrel::Bytes(s.begin(), s.end());
+}
+
+// The error of a batch's record that is not as it was written; `what` ends the sentence.
+ostrel::Error BadRecord(const std::string& batch_id, const std::string& what) {
+  return ostrel::Error(ostrel::kErrProvider, "The record of batch " + batch_id + " in " +
+                                                 DirectBatchRecord::kTable + " " + what);
+}
+
+// Decodes a record's outcome: acknowledgements or "not applied". The decoder's own
+// errors speak of the data service, which has no part in a record kept here.
+wire::BatchReply ReadOutcome(const std::string& batch_id, const std::string& outcome) {
+  wire::BatchReply answer;
+  try {
+    answer = wire::DecodeBatchReply(outcome);
+  } catch (const ostrel::Error& e) {
+    throw BadRecord(batch_id, "is damaged: " + e.Description());
+  }
+  // Conflicts have no acknowledgements: taken as an answer they would pass for applied.
+  if (!answer.Applied())
+    throw BadRecord(batch_id, "is damaged: it holds conflicts, which are never recorded.");
+  return answer;
 }
 
 // Runs `work` as the only work of one transaction on the provider's connection.
@@ -151,21 +172,19 @@
     const auto found = sql.Run("SELECT outcome FROM " + table + " WHERE batch_id = $1",
                                {ostrel::Variant(batch_id)});
     if (found.empty() || found[0][0].Type() != ostrel::DataType::kBytes)
-      throw ostrel::Error(ostrel::kErrProvider,
-                          "The record of batch " + batch_id + " in " + table + " is damaged.");
+      throw BadRecord(batch_id, "is damaged.");
     const ostrel::Bytes& bytes = found[0][0].AsBytes();
     outcome.assign(bytes.begin(), bytes.end());
     known = true;
   });
   ask.RunOn(provider);
   if (!known) return false;
-  const wire::BatchReply answer = wire::DecodeBatchReply(outcome);
+  const wire::BatchReply answer = ReadOutcome(batch_id, outcome);
   if (answer.not_applied) return false;
   for (const ostrel::RowAck& ack : answer.acks)
     if (std::none_of(rows.begin(), rows.end(),
                      [&](const ostrel::PendingRow& r) { return r.row_id == ack.row_id; }))
-      throw ostrel::Error(ostrel::kErrProvider, "The record of batch " + batch_id + " in " + table +
-                                                    " names rows the batch did not hold.");
+      throw BadRecord(batch_id, "names rows the batch did not hold.");
   acks = answer.acks;
   return true;
 }
